The result screen's unlock tests check a popup with a single song and a second run that scores lower. They do not check a new best whose stars open nothing, a run that opens both locked songs, a later best that opens one more song, or a run that equals the best score. They also do not check that the popup stays away during its delay. Please cover these five cases, so that a wrong star comparison, a song listed twice or an early popup makes a test fail. Keep the existing checks.

The popup after a finished run depends on two separate conditions. A new best score starts the search for opened songs, and the player's star total decides which songs the search finds. The fixture's catalogue suits this well, because one song needs 3 stars and another needs 4. The present cases use only part of that range, so several plausible mistakes in either condition would pass unnoticed.

The list check in the first test expects exactly `{"three"}`, which covers a total that reaches one locked song. Outside the test-switch case, whose one star reaches neither, nothing checks a total that reaches neither song or both. If the popup opened after every new best with an empty list, or if the search stopped at its first match, these tests would still pass. The two missing totals are 2 and 4, directly below and above the 3 stars already covered.

The second gap concerns a player who keeps improving. `NoNewBestScoreLooksForNothing` has a second run, but that run scores 400 against a best of 500, so no search takes place. No case has a second new best after "three" has already been announced. A search that listed every song within reach, instead of the songs this run opened, would show "three" again, and no check would notice.

The third gap is the comparison of scores. A lower score shows that a worse run is ignored, but it does not separate "greater than" from "greater than or equal". `HighScoreManager` declares that an equal value does not beat the stored one, so a run of 500 after a best of 500 must not open a popup. That boundary deserves its own case beside the one with 400.

The last gap is timing. The first test waits for `kUnlockDelay` and then finds the popup on top, which also holds if the popup opens much too early. The delay exists so that the score can count up first. I therefore want a check at half the delay: the songs are known by then, but the result screen is still on top.

I prefer separate tests to one table of star counts. A table would need the score record and the bought songs cleared between rows, and it would also depend on `HasNewSongsUnlocked` being reset whenever the screen opens again. A fresh fixture per test removes both concerns, and the failing test's name then says which rule broke.

Four of the new cases need a run followed by a wait longer than the delay, and `NoNewBestScoreLooksForNothing` already writes that pair out twice. I put it into `FinishAndWait`, which returns the screen just as `Finish` does. Closing the popup before leaving also recurs, so it becomes `CloseThePopupAndLeave` and takes the explanatory comment with it. The wait remains `kUnlockDelay + 0.5f`, so the existing test keeps its timing and its checks.

When two songs are listed, their order becomes a question. It is probably the catalogue's order, but that is not what these tests are about, and a check on it would tie them to a detail of the search. `PopupSongs` therefore sorts the IDs before returning them. A list of one song reads the same either way, so the existing expectations are unaffected. The sort needs `<algorithm>`. The expected pair goes into a named vector, because a comma inside braces would split the arguments of `EXPECT_EQ`.

Take a first run of 500 points and 4 stars. No present check says what the popup must list for it. With the new case, the total is 4, both locked songs are within reach, and the sorted list must be "four" followed by "three". For 500 points and 2 stars, the new case expects a stored best of 500, so the run did count as a new best. It also expects `HasNewSongsUnlocked` to be false and "ResultUI" to stay on top.

Now take two runs, the first with 500 points and 3 stars. If the second has 600 points and 4 stars, the total rises to 4 and the best score to 600, and the popup must list "four" alone. If the second has 500 points and 4 stars, the total still rises to 4, which would be enough for "four", but the score does not beat the best, so no popup may open. In both cases the total is checked as well, so the star record cannot be the reason for a missing popup.

For the timing case, the fixture runs at 64 frames per second and `Seconds` adds one frame to the converted time. Half of the 1.0 second delay is thus 33 frames, well after the first frame and well before the popup is due. Another full `kUnlockDelay` then carries the run clearly past the due time. I leave a margin on both sides instead of checking the exact frame, since the screen only promises the delay, and a frame-exact check would probably fail after harmless scheduling changes.

The equal-score case uses only two result screens, like the existing lower-score test, and I do not chain both scores in one test. `SceneManager` counts result screens towards a rating request, so keeping each test short avoids any interference from that. The file's opening comment also has to mention the wider range of totals and the second run, so that it still describes what the tests cover.

@@ -3,10 +3,12 @@
  * Finish records the run, the search shows its result after the first frame, and the popup follows
  * after kUnlockDelay. A new best score starts the search, while the player's total stars decide
  * which songs it finds. The tests therefore set the two apart and also leave the screen before a
- * frame has passed.
+ * frame has passed. Totals below, at and above the first song's star count show what the popup
+ * lists, and a second new best shows that it lists only the songs which that run opened.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,10 +41,25 @@
                 songs.push_back(song->storeID);
             }
         }
+        // The order of the list is not under test, so the IDs come back sorted.
+        std::sort(songs.begin(), songs.end());
         return songs;
     }
     int BestScore() {
         return host.Context().Get<HighScoreManager>().GetHighScore("played", ScoreType::Score);
+    }
+    // Finishes a run and waits longer than the popup's delay, so a popup that is due has opened
+    // by the time this returns.
+    ResultSceneController& FinishAndWait(int score, int stars) {
+        ResultSceneController& result = Finish(score, stars);
+        Seconds(ResultSceneController::kUnlockDelay + 0.5f);
+        return result;
+    }
+    // Closes the popup of the last run, which would otherwise still lie on top of the result
+    // screen, and leaves so that another run can finish.
+    void CloseThePopupAndLeave() {
+        scenes.CloseScene();
+        Leave();
     }
 };
 
@@ -58,17 +75,59 @@
     EXPECT_EQ(PopupSongs(), std::vector<std::string>{"three"});
 }
 
+// The songs are known after the first frame, but the popup leaves the score time to count up.
+TEST_F(ResultUnlockTest, ThePopupStaysAwayDuringItsDelay) {
+    ResultSceneController& result = Finish(500, 3);
+    Seconds(ResultSceneController::kUnlockDelay * 0.5f);
+    EXPECT_TRUE(result.HasNewSongsUnlocked());
+    EXPECT_FALSE(stack.IsOpen("SongUnlockedPopup"));
+    EXPECT_EQ(stack.TopScene(), "ResultUI");
+    Seconds(ResultSceneController::kUnlockDelay);
+    EXPECT_EQ(stack.TopScene(), "SongUnlockedPopup");
+}
+
+// The run is a new best, so the search starts, but two stars reach neither locked song.
+TEST_F(ResultUnlockTest, ANewBestThatOpensNoSongShowsNoPopup) {
+    ResultSceneController& result = FinishAndWait(500, 2);
+    EXPECT_EQ(BestScore(), 500);
+    EXPECT_EQ(TotalStars(), 2);
+    EXPECT_FALSE(result.HasNewSongsUnlocked());
+    EXPECT_EQ(stack.TopScene(), "ResultUI");
+}
+
+TEST_F(ResultUnlockTest, ARunThatReachesBothSongsListsBoth) {
+    FinishAndWait(500, 4);
+    EXPECT_EQ(TotalStars(), 4);
+    const std::vector<std::string> both = {"four", "three"};
+    EXPECT_EQ(PopupSongs(), both);
+}
+
+// "three" is still within reach in the second run, but the first run has opened it already.
+TEST_F(ResultUnlockTest, ALaterBestListsOnlyTheSongItOpens) {
+    FinishAndWait(500, 3);
+    CloseThePopupAndLeave();
+    FinishAndWait(600, 4);
+    EXPECT_EQ(BestScore(), 600);
+    EXPECT_EQ(TotalStars(), 4);
+    EXPECT_EQ(stack.TopScene(), "SongUnlockedPopup");
+    EXPECT_EQ(PopupSongs(), std::vector<std::string>{"four"});
+}
+
+// An equal score is no new best, even though the fourth star would be enough for "four".
+TEST_F(ResultUnlockTest, AnEqualScoreLooksForNothing) {
+    FinishAndWait(500, 3);
+    CloseThePopupAndLeave();
+    FinishAndWait(500, 4);
+    EXPECT_EQ(TotalStars(), 4);
+    EXPECT_EQ(stack.TopScene(), "ResultUI");
+}
+
 TEST_F(ResultUnlockTest, NoNewBestScoreLooksForNothing) {
-    Finish(500, 3);
-    Seconds(ResultSceneController::kUnlockDelay + 0.5f);
-    // Closes the popup of the first run, which would otherwise still lie on top of the result
-    // screen.
-    scenes.CloseScene();
-    Leave();
+    FinishAndWait(500, 3);
+    CloseThePopupAndLeave();
     // The total rises to 4, enough to open "four", but 400 does not beat 500, so the search does
     // not start and the result screen stays on top.
-    Finish(400, 4);  // one more star, a lower score
-    Seconds(ResultSceneController::kUnlockDelay + 0.5f);
+    FinishAndWait(400, 4);  // one more star, a lower score
     EXPECT_EQ(TotalStars(), 4);
     EXPECT_EQ(stack.TopScene(), "ResultUI");
 }
